A filled rectangle without an outline disappears when its left and right edges, or its top and bottom edges, round to the same device pixel. Such thin bars should stay visible, one pixel across and as near as possible to their true place, so that a low-resolution picture does not silently lose data.

rect converts the two opposite corners of the box with device, which rounds each axis to a whole pixel, and passes the four resulting corners to Polygon. The painter interface promises a rectangle of positive size, but that size is in mm and can still round to nothing. When from.x equals to.x, or from.y equals to.y, the polygon encloses no area, so its fill paints no pixels. An outline would still mark the place, but a shape that is only filled leaves no trace.

I want to spread the collapsed axis to one pixel after rounding, and only when brush_ is set and pen_ is not. An outlined rectangle already shows, so widening it would only make it heavier. I take a null pen_ after use to mean that the style gives no visible outline, which is worth confirming in use. Always moving the far edge outwards would be simpler, but it would push a thin bar at the right or bottom of the page past the page edge. Choosing the side by the unrounded middle of the box selects the pixel that the middle really falls in.

Take scale 4 and origin (0,0). A box with x 2.5 and width 0.1 has its edges at 10.0 and 10.4 pixels, and both round to 10, so today it has no width. Its middle is at 10.2, so it will run from 10 to 11. A box with x 2.4 and the same width has edges at 9.6 and 10.0, which also both round to 10. Its middle is at 9.8, so it will run from 9 to 10. Edges that already round to different pixels stay where they are.

The two axes are independent, so a box that is tiny both ways becomes a single pixel. A widened bar can cover a pixel of a neighbour painted earlier, which I accept in return for keeping it visible. The recorded mark should carry the widened corners, because it describes what is drawn. A test should pin down both examples through their marks, the same cases on the y axis, and an outlined thin box whose corners remain equal on the collapsed axis.

@@ -17,6 +17,17 @@
 
 // Rgb holds 0xRRGGBB, so 0x3366CC gives red 0x33, green 0x66 and blue 0xCC.
 COLORREF colour(Rgb rgb) { return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
+
+// Spreads two edges that rounded to the same pixel over the one pixel that holds `middle`, the
+// unrounded middle between them in device pixels. Edges 10 and 10 become 10 and 11 for a middle
+// of 10.2, and 9 and 10 for one of 9.8. Edges already apart stay as they are.
+void spread(LONG& from, LONG& to, double middle) {
+    if (from != to) return;
+    if (middle < from)
+        --from;
+    else
+        ++to;
+}
 
 }  // namespace
 
@@ -99,7 +110,13 @@
 // As a polygon: GDI's Rectangle leaves out its right and bottom edges when it has no pen.
 void GdiPainter::rect(const Box& b, const Style& style, std::string_view name) {
     use(style, true);
-    const POINT from = device({b.x, b.y}), to = device({b.x + b.width, b.y + b.height});
+    POINT from = device({b.x, b.y}), to = device({b.x + b.width, b.y + b.height});
+    // Without an outline a bar thinner than a pixel could round away to nothing, so it keeps one
+    // pixel each way.
+    if (brush_ && !pen_) {
+        spread(from.x, to.x, origin_.x + (b.x + b.width / 2) * scale_);
+        spread(from.y, to.y, origin_.y + (b.y + b.height / 2) * scale_);
+    }
     const POINT corners[4] = {from, {to.x, from.y}, to, {from.x, to.y}};
     Polygon(dc_, corners, 4);
     // A rectangle's mark keeps only its two opposite corners.
